Hovering over a cell in the battle list shows only the text the cell already displays, and the column headers have no tooltip. The game master still has to work out who shares a roll, how much damage kills a unit, how many turns it waits, whose turn counts a condition down, and whom the players see as next. Cell tooltips should keep the cell's text and add those facts for the initiative, damage, state, conditions and players columns when there are any. Each column header should explain its column on hover. The text displayed in the cells must stay the same.

In data, Qt::ToolTipRole is a second case label on the Qt::DisplayRole branch, so a tooltip is always the same text as its cell. That helps when a column is too narrow and cuts the text short, but otherwise hovering tells the game master nothing new. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to give, so a heading as terse as "Players" stays unexplained.

The missing facts are already in the roster. CUnit carries m_nGroup, m_nDamage and m_nMaxDamage, and each Condition carries its timing, its timer and skipsThisTurn. g_byIni and g_pCurrent fix the order of turns, and ShownUnitAfterCurrent names the unit the players see as next. The model can therefore answer from what it already reads, and neither the roster nor the model's header needs to change.

I keep the cell's own text as the first part of every tooltip and put the additional facts under it on a new line. This preserves the present use of the tooltip, which is reading a text that a narrow column cuts off. It also means that a cell with nothing to add keeps exactly the tooltip it has today. The name column is always such a case.

The alternative is to put these facts into InitiativeText, DamageText and the other functions from unit_sentence.h. Those functions also serve the board's accessible cards and the one-sentence description of a unit, so longer texts there would reach places where nobody asked for them. The visible cells would grow as well. Small functions in this file's unnamed namespace keep the additions to the tooltips. I leave Qt::AccessibleTextRole alone for the same reason: more speech on every cell would slow down someone who moves through the table by ear.

For the tooltip's first part I ask data again with Qt::DisplayRole instead of writing a second switch over the columns. The two texts then cannot drift apart. When either the cell's text or the detail is empty, no line break goes in, so a tooltip never starts or ends with a blank line.

The state column gains the most, because a unit that is neither acting, next nor dead has an empty state cell and therefore an empty tooltip. The row is the unit's position in g_byIni, so the wait is the row minus the position of g_pCurrent, plus g_nUnits when that difference is negative. Take four units in round 3 with the turn at row 2. Row 1 has an empty state today if its unit is alive, and hovering shows nothing. With the change the difference is -1, the wait becomes 3, and the tooltip reads "turns until it acts: 3, in round 4". Row 3 reads "turns until it acts: 1" below its cell text, without a round, because the turn does not pass from the last unit to the first on the way.

Two special cases follow from the same arithmetic. While no unit has the turn, I treat the current position as -1, so the first row is one turn away and the third row is three. This agrees with UnitAfterCurrent, which gives the first unit in that situation. The acting unit has a difference of 0 and gets no addition. Dead units are counted like the others, since the turn passes to the next unit in initiative order and the roster's description makes no exception for the dead.

For damage I show the amount still missing to the maximum. A unit with damage 7 and maximum 20 has the tooltip "7 / 20" now, and "7 / 20" followed by "damage left until dead: 13" afterwards. A maximum of 0 means that the unit has none, so nothing is added. The same holds once the damage has reached the maximum, because the difference is then 0 or less. I use SaturatingSubtract for the difference, since both numbers can come from typed text and may lie at the ends of the 32-bit range.

The initiative cell gives a group only as a number. The tooltip lists the other members by name, in initiative order, as the units sharing the roll. A unit outside any group gets no addition, and neither does one whose group has no other member, because an empty list of names would read like a fault.

A condition's cell entry gives its rounds left, but not when they go down. I add one line for each condition that has both a duration and a timer, such as "Stunned 1 counts down when the turn of Goblin 2 ends". When the unit times its own condition, the line says "this unit" instead of its name, which stays clear even if two units are called the same. A condition given during its timer's turn does not count that turn, so skipsThisTurn adds a remark saying so. I rely on the roster to clear that flag once the turn is over, which its description suggests but which should still be checked. Untimed conditions add nothing, since the first line already lists them.

Names may contain any characters, including a percent sign followed by a digit. Chained calls to arg would then replace a marker inside a name that has just been inserted. The condition line therefore passes the label and the name in one call to arg, which substitutes both at once.

The players column adds a line for the unit that ShownUnitAfterCurrent returns. This matters when the unit that really acts next is hidden, because the state column then marks one unit as next while the players expect another. For the headers, I answer Qt::ToolTipRole for the horizontal orientation before the existing check and leave that check as it is. The battle list window asks headerData for kName with the default role, so it still gets the plain title.

Refresh needs no new signal. Its final dataChanged already spans from the first cell to the last, and that breadth now has a second reason: a single Next Step alters the wait of every unit, and a renamed unit alters the tooltips of its group. I record this in the comment there, so that nobody later narrows the range to the rows whose own fields changed. The introduction at the top of the file also has to mention that a tooltip may read units other than the one in its row.

A test should pin down the wait before and after the turn wraps, including the round, and the case without a current unit. It should check damage below the maximum, at the maximum and with a maximum of 0, and a group with and without other members. For conditions it should cover both timings, a foreign timer, the unit's own timer and an untimed condition whose tooltip equals the cell. It should also confirm that Qt::DisplayRole returns the same texts as before.

@@ -2,7 +2,8 @@
  * Serves cells to Qt's views from two sources: m_rows, a snapshot of serials that fixes how many
  * rows there are, and the roster's globals, from which each cell's value is read at the moment it
  * is asked for. data turns a row into a unit through UnitAt, then picks the answer by role and
- * column. Refresh brings the snapshot in line with g_byIni and tells the views what changed, so it
+ * column. A tooltip repeats its cell and adds what the cell leaves out, for which it may read other
+ * units too. Refresh brings the snapshot in line with g_byIni and tells the views what changed, so it
  * has to follow a change of the roster; until then RowOfSerial still answers by the old order.
  */
 #include "battle_list/battle_list_model.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,120 @@
     return serials;
 }
 
+// The details below are what a tooltip adds to the text of its cell; each is empty when there is
+// nothing to add.
+
+// The other units of the group by name, where the cell gives only the group's number.
+QString GroupDetail(const CUnit& unit) {
+    if (unit.m_nGroup == 0)
+        return {};
+    QStringList names;
+    for (int i = 0; i < g_nUnits; ++i) {
+        const CUnit* other = g_byIni[i];
+        if (other != &unit && other->m_nGroup == unit.m_nGroup)
+            names.append(UnitName(*other));
+    }
+    if (names.isEmpty())
+        return {};
+    return QCoreApplication::translate("BattleList", "shares its roll with %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Damage 7 with a maximum of 20 leaves 13; without a maximum no damage kills.
+QString DamageDetail(const CUnit& unit) {
+    if (unit.m_nMaxDamage == 0)
+        return {};
+    const int left = SaturatingSubtract(unit.m_nMaxDamage, unit.m_nDamage);
+    if (left <= 0)
+        return {};
+    return QCoreApplication::translate("BattleList", "damage left until dead: %1").arg(left);
+}
+
+// How many times the turn has to pass until it reaches the unit at `row` of the initiative order.
+// With 4 units and the turn at row 2, row 3 waits 1 turn and row 1 waits 3, into the next round.
+QString TurnDetail(int row) {
+    const auto end = g_byIni + g_nUnits;
+    const auto at = std::find(g_byIni, end, g_pCurrent);
+    // While no unit has the turn, the first one gets it next, as if the turn stood before it.
+    const int current = at == end ? -1 : static_cast<int>(at - g_byIni);
+    const int turns = row - current;
+    if (turns == 0)
+        return {};
+    if (turns > 0)
+        return QCoreApplication::translate("BattleList", "turns until it acts: %1").arg(turns);
+    return QCoreApplication::translate("BattleList", "turns until it acts: %1, in round %2")
+        .arg(turns + g_nUnits)
+        .arg(g_nRound + 1);
+}
+
+// One line for each condition with a duration: whose turn counts it down, and at which end.
+QString ConditionsDetail(const CUnit& unit) {
+    QStringList lines;
+    for (const Condition& condition : unit.m_conditions) {
+        if (condition.roundsLeft == 0 || !condition.timer)
+            continue;
+        const QString whose = condition.timer == &unit
+                                  ? QCoreApplication::translate("BattleList", "this unit")
+                                  : UnitName(*condition.timer);
+        const QString pattern =
+            condition.timing == ConditionTiming::StartOfTurn
+                ? QCoreApplication::translate("BattleList",
+                                              "%1 counts down when the turn of %2 starts")
+                : QCoreApplication::translate("BattleList",
+                                              "%1 counts down when the turn of %2 ends");
+        // Both texts go in at once, so a "%2" inside a condition's name stays as it is.
+        QString line = pattern.arg(ConditionLabel(condition), whose);
+        if (condition.skipsThisTurn)
+            line += QCoreApplication::translate("BattleList", ", not counting the turn under way");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The players' next unit differs from the one marked "next" while that one is hidden from them.
+QString ShownDetail(const CUnit& unit) {
+    if (ShownUnitAfterCurrent() != &unit)
+        return {};
+    return QCoreApplication::translate("BattleList", "the players see it as next");
+}
+
+QString CellDetail(const CUnit& unit, int row, int column) {
+    switch (column) {
+    case CBattleListModel::kInitiative:
+        return GroupDetail(unit);
+    case CBattleListModel::kDamage:
+        return DamageDetail(unit);
+    case CBattleListModel::kState:
+        return TurnDetail(row);
+    case CBattleListModel::kConditions:
+        return ConditionsDetail(unit);
+    case CBattleListModel::kShown:
+        return ShownDetail(unit);
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for the tooltip of its header.
+QString ColumnHint(int column) {
+    switch (column) {
+    case CBattleListModel::kName:
+        return QCoreApplication::translate("BattleList", "the units in initiative order");
+    case CBattleListModel::kInitiative:
+        return QCoreApplication::translate("BattleList", "base + d20 = result, and the group");
+    case CBattleListModel::kDamage:
+        return QCoreApplication::translate("BattleList", "damage / maximum");
+    case CBattleListModel::kState:
+        return QCoreApplication::translate("BattleList", "who acts now, is next or is dead");
+    case CBattleListModel::kConditions:
+        return QCoreApplication::translate("BattleList", "conditions with their rounds left");
+    case CBattleListModel::kShown:
+        return QCoreApplication::translate("BattleList", "whether the players see the unit");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int CBattleListModel::rowCount(const QModelIndex& parent) const {
@@ -64,7 +181,6 @@
     const bool current = unit == g_pCurrent;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case kName:
             return UnitName(*unit);
@@ -81,6 +197,14 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole: {
+        // The cell's own text comes first, since a narrow column may cut it short.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        const QString detail = CellDetail(*unit, index.row(), index.column());
+        if (detail.isEmpty())
+            return text;
+        return text.isEmpty() ? detail : QString(text + QLatin1Char('\n') + detail);
+    }
     case Qt::AccessibleTextRole:
         // The first cell reads the whole row, so moving along the rows hears each unit whole.
         switch (index.column()) {
@@ -151,6 +275,8 @@
 }
 
 QVariant CBattleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -206,7 +332,8 @@
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // Also runs when no row moved, since damage or conditions can change without touching the
-    // serials. An empty table has no last row to name.
+    // serials. It names every row, because tooltips also tell of other units: one Next Step changes
+    // how long each unit waits for its turn. An empty table has no last row to name.
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
